The clip form's seconds and duration fields understand plain numbers only. Someone who types or pastes a time as a player shows it, such as 1:30, gets 0 without a word: a start of 1:30 is taken as the beginning of the video, and a duration of 1:30 as no duration at all.

Please let the start seconds, stop seconds and duration fields accept m:ss and h:mm:ss, with an optional fraction on the seconds and an optional leading minus. Malformed times should still read as 0. The minutes fields, plain numbers and the other numeric fields should behave as they do now.

Every text of the clip form goes through field_number at the moment. It trims the text, converts it with QLocale::c().toDouble and passes the result through finite_or_zero. A colon is not part of a number in the C locale, so "1:30" does not convert and comes back as 0. The function works as its header describes, but for a time field the outcome is poor, because 0 is also a perfectly valid start and the form has no sign that the text was misunderstood.

The effect is easy to follow in stop_from_start. With startMins "0", startSecs "1:30" and duration "15", t is 0 * 60 + 0 + 15, which is 15, so the stop becomes 0 minutes and 15 seconds. The user meant a stop at 1 minute 45 seconds. In check_clip_times the same start gives an s of 0, which is the very beginning of the video. The start is thus wrong in a way that can easily pass for a legitimate choice.

The duration field suffers most, because it has no minutes field beside it. A duration of one and a half minutes has to be worked out as 90 by hand. The need grows with a time lapse: the fields count real time and are divided by the factor, so a clip of 60 video seconds at factor 30 needs a duration of 1800. Writing "30:00" is the natural form, and today it gives a d of 0.

The most direct solution would be to teach field_number itself the clock form. I decide against that, because the function is not only for times. The export dialog also uses it for the image frequency and the picture-in-picture size, and a size of "1:30" must not turn into 90 percent. Its header also promises that a text which is not a number is 0. So field_number keeps its behaviour, and I only extend its comment to say that a clock text counts as no number there.

The clock form gets its own file-local function, field_seconds. A text without a colon goes straight to field_number, so plain numbers give exactly the value that they give now, including 0 for text that does not convert. A text with a colon is split into parts, and each part multiplies the running total by 60 before it is added. "1:30" becomes 1 * 60 + 30 = 90, and "1:02:03.5" becomes 62 * 60 + 3.5 = 3723.5. All three new functions are static, so the header needs no new declaration.

Next I have to decide how strict the parts should be. The conversion alone is too generous, because it would take a sign or an exponent inside a part, and "1:-30" or "1:1e1" is hardly a time that anyone means. A small check, is_clock_part, therefore accepts digits only, plus one decimal point in the last part. An empty part, as in "1:" or ":30", fails as well. While somebody is still typing "1:30", the intermediate "1:" reads as 0, just as it does now, and the dependent field is right again with the next digit.

The parts after the first must stay below 60. "1:75" is more likely a slip than 135 seconds, and guessing would bring back the silent misreading that I want to remove. The leading part has no such limit, so "90:00" is 5400 seconds. More than three parts give 0 too, since days have no place in this form. All these texts already read as 0 today, so strictness here takes nothing away from anyone.

The minus sign needs care. If only the first part carried it, "-1:30" would become -60 + 30 = -30. I therefore strip a leading minus first and apply it to the finished total, which gives -90. Accepting the sign is better than rejecting it, because a rejected "-1:30" would read as a start of 0, whereas a negative number stays recognisable as negative, just as "-90" does today. The result also goes through finite_or_zero, because a leading part close to the limit of a double can overflow when it is multiplied by 60.

The sum of a minutes field and a seconds field appears in stop_from_start, twice in duration_from_stop and in check_clip_times. All of these have to learn the new form together, otherwise the stop on screen and the exported range would disagree. I put the sum into field_time, which reads the minutes with field_number and the seconds with field_seconds. The order of the additions stays as it is, so results for plain numbers do not shift by a rounding step.

The minutes fields keep plain numbers on purpose. In a minutes field, "1:30" could mean an hour and a half or one and a half minutes, and neither reading is obvious. A clock text in the seconds field is added to the minutes beside it: minutes "2" with seconds "1:30" is 210 seconds. That fits the existing rule, stated in stop_from_start, that seconds of 60 or more carry over into the stop's minutes.

With this in place, the first example gives t = 0 + 90 + 15 = 105, and the stop becomes "1" and "45". A duration of "1:30" after a start of 1 minute 50 seconds gives 200 seconds, so the stop is 3 minutes 20 seconds, where today it stays at 1 minute 50. In check_clip_times, "30:00" at factor 30 gives a d of 60. The fields that these functions write are still plain numbers from QString::number and general_number, so the form's output keeps its format.

Tests should pin down "1:30" as start seconds, as stop seconds and as duration, the three-part form with a fraction, "-1:30", and a time-lapse case. They should also hold "1:75", "1:" and "1:2:3:4" at 0, and show that field_number still returns 0 for "1:30". The existing table rows probably contain plain numbers only and should then be unaffected. One thing still has to be checked outside these functions: if the dialog puts a numeric validator on those line edits, it would block the colon before the text gets here.

@@ -4,6 +4,8 @@
  * goes through stop_from_start or duration_from_stop, which recompute the dependent field from the
  * others. check_clip_times judges start and duration alone and does not read the stop fields, so
  * those must have been brought in line with the duration first.
+ * The seconds and duration fields take a clock text such as 1:30 as well as a plain number; the
+ * fields written here always hold plain numbers.
  */
 #include "clip_times.h"
 
@@ -11,18 +13,71 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 double field_number(const QString &text)
 {
-    // A text that is no number gives 0 from the conversion itself.
+    // A text that is no number gives 0 from the conversion itself. That includes a clock text such
+    // as 1:30, since this also reads fields that hold no time; field_seconds is for those that do.
     return finite_or_zero(QLocale::c().toDouble(text.trimmed()));
 }
 
 QString general_number(double value, int digits)
 {
     return QString::number(value, 'g', digits);
+}
+
+// Whether a part between the colons of a clock text is made of digits. The seconds may have one
+// decimal point after their first digit.
+static bool is_clock_part(const QString &part, bool isSeconds)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') && digits > 0)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (isSeconds ? 1 : 0);
+}
+
+// The seconds that a seconds or duration field stands for: a plain number, or a clock text of the
+// form m:ss or h:mm:ss. "1:30" gives 90 and "1:02:03.5" gives 3723.5. Any other text gives 0.
+static double field_seconds(const QString &text)
+{
+    QString clock = text.trimmed();
+    if (!clock.contains(QLatin1Char(':')))
+        return field_number(text);
+    // The sign counts for the whole time: "-1:30" is -90, not -60 + 30.
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    if (negative)
+        clock.remove(0, 1);
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0.0;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!is_clock_part(parts.at(i), i == parts.size() - 1))
+            return 0.0;
+        const double value = field_number(parts.at(i));
+        // Only the leading part may reach 60: "90:00" is an hour and a half, "1:75" is no time.
+        if (i > 0 && value >= 60.0)
+            return 0.0;
+        total = total * 60.0 + value;
+    }
+    // A huge leading part can overflow in the sum although it converts.
+    return finite_or_zero(negative ? -total : total);
+}
+
+// The time in seconds of a minutes field and the seconds field beside it.
+static double field_time(const QString &mins, const QString &secs)
+{
+    return field_number(mins) * 60.0 + field_seconds(secs);
 }
 
 void split_minutes_seconds(qint64 ms, QString *mins, QString *secs)
@@ -46,8 +101,9 @@
 void stop_from_start(ClipFields *f)
 {
     // Start 1 min 50 s with duration 15 gives 125 s, so the stop becomes 2 min 5 s. Seconds of 60
-    // or more typed into the start carry over into the stop's minutes.
-    const double t = field_number(f->startMins) * 60.0 + field_number(f->startSecs) + field_number(f->duration);
+    // or more typed into the start carry over into the stop's minutes, and so does a clock text:
+    // start 0 min 1:30 with duration 15 stops at 1 min 45 s.
+    const double t = field_time(f->startMins, f->startSecs) + field_seconds(f->duration);
     const double minutes = std::trunc(t / 60.0);
     f->stopMins = QString::number(qint64(minutes));
     f->stopSecs = general_number(t - minutes * 60.0, 4);
@@ -55,8 +111,9 @@
 
 void duration_from_stop(ClipFields *f)
 {
-    const double stop = field_number(f->stopMins) * 60.0 + field_number(f->stopSecs);
-    const double start = field_number(f->startMins) * 60.0 + field_number(f->startSecs);
+    // The duration is written in plain seconds even when the stop was typed as a clock text.
+    const double stop = field_time(f->stopMins, f->stopSecs);
+    const double start = field_time(f->startMins, f->startSecs);
     f->duration = general_number(stop - start, 6);
 }
 
@@ -81,8 +138,9 @@
     const double L = lengthSeconds;
     // The fields count real time, the video runs shorter by the factor: a start of 10 minutes at
     // factor 30 is second 20 of the video.
-    const double s = (field_number(fields.startMins) * 60.0 + field_number(fields.startSecs)) / f;
-    const double d = field_number(fields.duration) / f;
+    const double s = field_time(fields.startMins, fields.startSecs) / f;
+    // A duration of 30:00 at factor 30 is 60 seconds of the video.
+    const double d = field_seconds(fields.duration) / f;
     const double m = 0.1 * f;
     auto tr = [](const char *text) { return QCoreApplication::translate("exportClipDialog", text); };
     // A length that the video's header did not give and the player does not know: every
